HEIF files are recognised by the major brand alone, and this goes wrong in two ways. An AVIF file whose major brand is the general mif1 or msf1 is claimed as HEIF, although this handler is meant for HEVC images only. A file with another major brand that lists heic or a related HEVC brand as compatible is refused, although it declares itself readable as HEVC. canRead should take the compatible brands into account in both cases. Files with an HEVC major brand, and mif1 or msf1 files that do not mention AV1, must still be accepted.

canRead peeks kBrandBytes, which is 12 bytes, checks for "ftyp" at bytes 4 to 7, and compares bytes 8 to 11 with kHeifBrands. That is the entire decision. The comment above kHeifBrands admits one consequence: a file that names a HEIF brand only among its compatible brands is not recognised. It does not mention the opposite error, which is that some files are accepted when they should not be.

The cause of both errors is that kHeifBrands mixes two kinds of brand. Entries such as "heic", "heix" and "hevc" say that the images are coded with HEVC. The entries "mif1" and "msf1" only say that the file follows the general image or image sequence structure, and AVIF files follow the same structure. A major brand of "mif1" therefore leaves the codec open, yet the loop treats it as equal to "heic".

The class promises something narrower. The declaration of canRead says that it tells whether the bytes begin a HEIF file of HEVC images, not AVIF, and recognises forwards straight to it. A wrong yes probably keeps another image plug-in from getting the file, and then reading depends on whether the installed libheif has an AV1 decoder. A wrong no means that a readable picture is not offered to this handler at all.

Take a 24-byte "ftyp" box with size 0x18, major brand "mif1", minor version 0 and the compatible brands "mif1" and "avif". The present loop finds "mif1" in kHeifBrands and returns true without ever reaching byte 20, where "avif" stands. With the new rule, the major brand only names the container, the compatible brands contain "avif" and no HEVC brand, and canRead returns false.

Now take a 28-byte box with size 0x1c, major brand "miaf" and the compatible brands "mif1", "heic" and "miaf". Today "miaf" matches no entry, so the answer is false. With the new rule, "heic" is found among the compatible brands and the answer is true.

The information needed for this is already in the box. After the major brand come four bytes of minor version, and the compatible brands follow from byte 16 to the end of the box, four bytes each. The box's length is the big-endian number in its first four bytes, which the present code explicitly ignores. I need that number now, because without it I would read bytes of the next box as if they were brands. qFromBigEndian from QtEndian reads it.

I split the one list into three: HEVC brands, container brands, and the AV1 brands "avif" and "avis". The order of the checks then matters. An HEVC major brand accepts the file at once, as it does today. An AV1 major brand refuses it at once, also as today, because such a file presents itself as AVIF first, even if it lists an HEVC brand further on. For any other major brand, one HEVC brand in the compatible list is enough to accept.

If no HEVC brand turns up, the file is accepted only when its major brand is "mif1" or "msf1" and no AV1 brand is listed. That last case is deliberately lenient. I could demand an HEVC brand for every "mif1" file, which would be stricter and simpler to state. However, it would refuse files that are accepted today and that may well be HEVC with a sparse brand list. Only a positive sign of AV1 should change the answer for them.

Simply dropping "mif1" and "msf1" from the list would stop the false claims, but it would also lose every HEVC file that uses them as its major brand. Simply searching the compatible brands for any entry of the present list would make things worse, since an ordinary "avif" file commonly lists "mif1" and would then be claimed. Asking libheif to open the file would need far more than the first bytes, and canRead has to be a cheap look ahead.

The device must stay where it was, so both looks use peek. The first still asks for 12 bytes, so a device without "ftyp" in place costs no more than before. Only when "ftyp" is in place and the box is longer than 16 bytes does a second peek fetch the box, up to 256 bytes. That limit leaves room for 60 compatible brands and keeps an absurd size field from asking for a huge read.

Odd size fields need a defined result. A size of 0 or 1 has a special meaning in this format, and a size of up to 16 leaves no room for compatible brands. In all of these cases only the first 12 bytes are used and the compatible list is empty. The major brand then decides alone: "heic" and "mif1" are still accepted, and an unknown brand is still refused. A size field of up to 16 therefore cannot turn a file that is accepted today into a refused one.

Truncated input is the other edge. If the device holds fewer bytes than the box claims, peek returns what is there, and the loop over the compatible brands takes only complete groups of four bytes. A test that supplies just the 12 bytes up to "heic" or "mif1" keeps its positive answer, because nothing found means nothing against the file. Fewer than 12 bytes, or a missing "ftyp", still gives false.

Two comments become false and have to change with the code. The description at the top says that canRead accepts a file whose major brand is in a fixed list, and the remark at kHeifBrands says that compatible brands are not considered. The remark in canRead that the size field is not checked goes as well, since the size now bounds the list.

A test should pin down both examples above, and next to them the neighbours that must not move. Those are "heic" with "avif" among its compatible brands, which is accepted, "avif" with "mif1", which is refused, and "mif1" without any codec brand, which is accepted. A "mif1" file listing both "avif" and "heic" should be accepted in either order. One more case should put "heic" directly after the end of a box with an unknown major brand, to show that bytes beyond the box do not count. Each case can be built in a QBuffer from a few bytes, and it is worth checking that its position is unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
- * Reads HEIF files through libheif, one item of the file per frame. canRead accepts a file whose
- * major brand is one of a fixed list. parse keeps the whole file in m_data and reads it into a
+ * Reads HEIF files through libheif, one item of the file per frame. canRead goes by the brands in
+ * the file's "ftyp" box: a major brand that names HEVC or AV1 decides alone, and with any other
+ * the compatible brands are looked at too, since the general brands of the container are shared
+ * by HEVC and AVIF files. parse keeps the whole file in m_data and reads it into a
  * libheif context that points into those bytes rather than copying them. The frames are the
  * primary image alone, or every top-level image when all of them share the primary's size, which
  * is read as a burst. readFrame decodes one item to interleaved 8- or 16-bit RGB(A), widens deep
@@ -12,6 +14,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QVariant>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -23,11 +26,22 @@
 constexpr int kFrameDelayMs = 100;
 // "....ftyp" and the major brand.
 constexpr int kBrandBytes = 12;
-
-// Only the major brand at bytes 8 to 11 is compared with these, so a file that names a HEIF brand
-// only among its compatible brands is not recognised.
-const char *const kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
-                                   "heis", "hevm", "hevs", "mif1", "msf1"};
+// Every brand is four characters long.
+constexpr int kBrandSize = 4;
+constexpr int kMajorBrandOffset = 8;
+// The compatible brands come after the major brand and a minor version of four bytes, and run to
+// the end of the box.
+constexpr int kCompatibleBrandsOffset = 16;
+// No more of the box than this is looked at, which leaves room for 60 compatible brands.
+constexpr int kMaxBoxBytes = 256;
+
+// Brands of files whose images are coded with HEVC.
+const char *const kHevcBrands[] = {"heic", "heix", "hevc", "hevx",
+                                   "heim", "heis", "hevm", "hevs"};
+// Brands of the container alone, for images and for sequences; they leave the codec open.
+const char *const kContainerBrands[] = {"mif1", "msf1"};
+// Brands of files whose images are coded with AV1, which are not for this handler.
+const char *const kAv1Brands[] = {"avif", "avis"};
 
 struct HandleDeleter
 {
@@ -48,6 +62,32 @@
     if (heif_context_get_image_handle(context, id, &handle).code != heif_error_Ok)
         return Handle();
     return Handle(handle);
+}
+
+// The "ftyp" box ahead in device, as far as kMaxBoxBytes; empty when no such box is there. The
+// device is left where it was.
+QByteArray fileTypeBoxOf(QIODevice *device)
+{
+    const QByteArray head = device->peek(kBrandBytes);
+    // Fewer than 12 bytes, or no "ftyp" box type at bytes 4 to 7, means no HEIF file.
+    if (head.size() < kBrandBytes || head.mid(4, 4) != "ftyp")
+        return QByteArray();
+    // The sizes 0 and 1 have a special meaning, and up to 16 bytes hold no compatible brand. The
+    // major brand is all there is to go by then.
+    const quint32 size = qFromBigEndian<quint32>(head.constData());
+    if (size <= quint32(kCompatibleBrandsOffset))
+        return head;
+    return device->peek(int(std::min(size, quint32(kMaxBoxBytes))));
+}
+
+// The compatible brands in a "ftyp" box, in the order of the file. A box that is cut short gives
+// those brands that are there completely.
+QVector<QByteArray> compatibleBrandsOf(const QByteArray &box)
+{
+    QVector<QByteArray> brands;
+    for (int at = kCompatibleBrandsOffset; at + kBrandSize <= box.size(); at += kBrandSize)
+        brands.append(box.mid(at, kBrandSize));
+    return brands;
 }
 
 QColorSpace::Primaries primariesOf(int primaries)
@@ -141,6 +181,38 @@
     return quint16(qRound(std::min(float(sample), top) * 65535.0f / top));
 }
 
+template<std::size_t N>
+bool isOneOf(const QByteArray &brand, const char *const (&brands)[N])
+{
+    for (const char *known : brands) {
+        if (brand == known)
+            return true;
+    }
+    return false;
+}
+
+// Whether a file of these brands is one of HEVC images.
+bool namesHevcImages(const QByteArray &major, const QVector<QByteArray> &compatible)
+{
+    if (isOneOf(major, kHevcBrands))
+        return true;
+    // A file that puts AV1 first is an AVIF file, whatever else it lists.
+    if (isOneOf(major, kAv1Brands))
+        return false;
+
+    bool av1 = false;
+    for (const QByteArray &brand : compatible) {
+        // One HEVC brand is enough, also beside an AV1 brand: the file can be read as either.
+        if (isOneOf(brand, kHevcBrands))
+            return true;
+        if (isOneOf(brand, kAv1Brands))
+            av1 = true;
+    }
+    // No brand names HEVC. A general HEIF file is still taken to be one of HEVC images unless it
+    // says that it holds AV1; a file of an unknown major brand is not.
+    return !av1 && isOneOf(major, kContainerBrands);
+}
+
 } // namespace
 
 void IQHeifHandler::ContextDeleter::operator()(heif_context *context) const
@@ -162,17 +234,10 @@
 {
     if (!device)
         return false;
-    const QByteArray head = device->peek(kBrandBytes);
-    // Fewer than 12 bytes, or no "ftyp" box type at bytes 4 to 7, means no HEIF file; the box's
-    // size field is not checked.
-    if (head.size() < kBrandBytes || head.mid(4, 4) != "ftyp")
-        return false;
-    const QByteArray brand = head.mid(8, 4);
-    for (const char *heif : kHeifBrands) {
-        if (brand == heif)
-            return true;
-    }
-    return false;
+    const QByteArray box = fileTypeBoxOf(device);
+    if (box.isEmpty())
+        return false;
+    return namesHevcImages(box.mid(kMajorBrandOffset, kBrandSize), compatibleBrandsOf(box));
 }
 
 bool IQHeifHandler::parse(const QByteArray &file)
